When Start fails on Windows, the caller gets only the system's message for the error code. For a missing or unusable program file, that message does not say which file the manager tried to run. For a failed or deleted dependency, it does not say which services the failing one depends on. An administrator then has to look up the service's configuration by hand. In these cases the error should also show the configured command line or the dependencies, after the system's own text. Other start failures should keep their present text, and QueryProgram should behave as it does now.

Start calls StartServiceW and, on failure, sets error to SystemErrorMessage(GetLastError()). That is the whole diagnosis a caller receives. The text depends on the error code alone, so it cannot mention anything specific to this service.

For many codes that is enough, because the message describes the state of the service itself. It falls short when the cause lies in the service's configuration. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_EXE_FORMAT all concern the program the manager tried to launch, yet the path is not in the text. ERROR_SERVICE_DEPENDENCY_FAIL and ERROR_SERVICE_DEPENDENCY_DELETED concern other services, and those are not named either. In both groups the missing fact is a field of QUERY_SERVICE_CONFIGW, which this class already knows how to query.

Suppose the configured command line is D:\svc\agent.exe --service and the file has been moved. If StartServiceW fails with ERROR_FILE_NOT_FOUND, an English system gives "The system cannot find the file specified." and that is all error holds today. With the new code, error becomes "The system cannot find the file specified. (program: D:\svc\agent.exe --service)". A wrong drive or a stale directory is then obvious from the message.

The dependency case works the same way, but lpDependencies is a run of null-terminated names closed by an empty name, not a single string. Passing it straight to U would convert only the first name. I therefore want a small function, JoinDependencies, that walks the list and joins the names with a comma and a space. A list holding Tcpip and Afd gives " (depends on: Tcpip, Afd)" after the system's text. A load-order group keeps the plus sign that marks it in the configuration, which also tells the reader that it is not a service name. The label says "depends on" because the configuration lists every dependency and does not tell which one failed, so the message must not claim more than that.

One alternative is to let callers call QueryProgram after a failed Start and build the message themselves. That would cover the program but not the dependencies, since QueryProgram returns only the command line. The caller would also have to know the error code, and Start hands out only text. The code is known inside Start, so the decision belongs there. It also keeps the interface as it is, which matters because the benchmarks call Start with just an error string.

Reading the configuration takes two calls to QueryServiceConfigW, one for the size and one for the data. Today that sequence sits inside QueryProgram, and I do not want a second copy of it. I move it into a private ReadConfig that fills a buffer supplied by the caller and returns a pointer into it, or null when the query fails. The caller must own the buffer because the string pointers in the structure refer to memory in that same buffer. If ReadConfig kept the vector as a local, every string would dangle as soon as it returned.

QueryProgram then keeps its result in each case. It returns false when the query fails, returns false when lpBinaryPathName is null, and sets commandLine only when a path exists. The sizing is unchanged too: if the first call fails for a reason that leaves needed at 0, the buffer still has room for the bare structure and the second call decides the outcome.

The order of calls in Start needs care. The extra query can overwrite the thread's last error, so the code has to be stored in a local before anything else runs. Both the system text and the detail are then built from that stored value. A failed configuration query must not hide the original failure either, so StartFailureDetail returns an empty string in that case and error holds exactly the system's text. The same happens when the relevant field is null or empty, which avoids a message ending in an empty label.

For any code outside those two groups, the detail is also empty and the text stays as it is today. The configuration is still queried once on that path, which costs little because it happens only after a failed start. The success path returns before any of this, so an ordinary start makes no additional calls. The interface describes error as receiving the system's text for the reason, and that text still comes first and unaltered, so a caller that logs or displays it needs no change. A caller that compared the whole string for one of these five codes would notice the suffix, which I consider unlikely but worth checking.

A test needs Windows and the right to create a service. It should register one whose program does not exist, call Start, and check that the result is false and that error contains the configured command line. A second service with two dependencies, one of which cannot start, should yield both names in order. QueryProgram should still return the same command line for the first service, which pins the shared read.

@@ -1,12 +1,26 @@
 // The service control manager client on Windows.
 #include "platform/ServiceManager.h"
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/win32/WinSupport.h"
 
 namespace plat {
 namespace {
+
+// The names in a service's dependency list, joined with ", ". The list is a run of null-terminated
+// names closed by an empty one, or null when there is none; a load-order group keeps its '+'.
+std::string JoinDependencies(const wchar_t* list) {
+  std::string joined;
+  if (!list) return joined;
+  for (; *list; list += std::wcslen(list) + 1) {
+    if (!joined.empty()) joined += ", ";
+    joined += U(list);
+  }
+  return joined;
+}
 
 // Owns one service handle through TScmHandle, so the handle is closed when the object is
 // destroyed; every method acts on that handle alone.
@@ -33,23 +47,18 @@
   }
   bool Start(std::string& error) override {
     if (StartServiceW(FHandle.Get(), 0, nullptr)) return true;
-    // The last error is read at once, before any other call can overwrite it.
-    error = SystemErrorMessage(GetLastError());
+    // The last error is read at once, before any other call can overwrite it; the query for the
+    // detail is such a call.
+    const DWORD code = GetLastError();
+    error = SystemErrorMessage(code) + StartFailureDetail(code);
     return false;
   }
   bool QueryProgram(std::string& commandLine) override {
-    DWORD needed = 0;
-    // This first call gets no buffer, so it fails and only reports the size it needs in needed; if
-    // it fails for another reason, needed stays 0 and the second call fails on the header-sized
-    // buffer.
-    QueryServiceConfigW(FHandle.Get(), nullptr, 0, &needed);
-    std::vector<unsigned char> buffer(needed + sizeof(QUERY_SERVICE_CONFIGW));
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    std::vector<unsigned char> buffer;
+    const QUERY_SERVICE_CONFIGW* config = ReadConfig(buffer);
     // A successful query with no binary path still counts as failure, so commandLine is set only
     // when a path exists.
-    if (!QueryServiceConfigW(FHandle.Get(), config, static_cast<DWORD>(buffer.size()), &needed) ||
-        !config->lpBinaryPathName)
-      return false;
+    if (!config || !config->lpBinaryPathName) return false;
     commandLine = U(config->lpBinaryPathName);
     return true;
   }
@@ -68,6 +77,36 @@
   }
 
  private:
+  // Reads the service's configuration into buffer; null when the query fails. The result and its
+  // strings point into buffer, so they live only as long as it does.
+  const QUERY_SERVICE_CONFIGW* ReadConfig(std::vector<unsigned char>& buffer) {
+    DWORD needed = 0;
+    // This first call gets no buffer, so it fails and only reports the size it needs in needed; if
+    // it fails for another reason, needed stays 0 and the second call fails on the header-sized
+    // buffer.
+    QueryServiceConfigW(FHandle.Get(), nullptr, 0, &needed);
+    buffer.resize(needed + sizeof(QUERY_SERVICE_CONFIGW));
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!QueryServiceConfigW(FHandle.Get(), config, static_cast<DWORD>(buffer.size()), &needed)) return nullptr;
+    return config;
+  }
+  // The configuration item that a failed start with this code points at, as a suffix for the
+  // system's text; empty for other codes and when the item is empty or cannot be read.
+  std::string StartFailureDetail(DWORD code) {
+    std::vector<unsigned char> buffer;
+    const QUERY_SERVICE_CONFIGW* config = ReadConfig(buffer);
+    if (!config) return std::string();
+    std::string label, item;
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_BAD_EXE_FORMAT) {
+      label = "program: ";
+      if (config->lpBinaryPathName) item = U(config->lpBinaryPathName);
+    } else if (code == ERROR_SERVICE_DEPENDENCY_FAIL || code == ERROR_SERVICE_DEPENDENCY_DELETED) {
+      label = "depends on: ";
+      item = JoinDependencies(config->lpDependencies);
+    }
+    return item.empty() ? item : " (" + label + item + ")";
+  }
+
   TScmHandle FHandle;
 };
 
